The hand-worked tests for justification, paragraph spacing, stopping early, glyph outlines and painted pixels lay out vertical text in orientation 1 alone, where columns start at the right edge of the box. A mistake that affects orientation 3, where columns start at the left edge, could pass all five of them. Each of these tests should hold the layout to equally exact expectations in both vertical orientations. A failure should show which orientation broke, and the existing orientation 1 checks should stay as strict as they are.

The five tests concerned all pass the literal 1 as the last argument of `MakeLaidText`. That argument is the orientation, and `CDbText::IsVertical` answers true for both 1 and 3. The two orientations differ in the edge where the first column stands and in the direction in which later columns step. These tests therefore fix numbers for only one side of that choice.

That matters because the sideways position is where a mirrored layout most easily goes wrong. A sign error on the paragraph spacing, or an outline placed from the right edge when it should be placed from the left, leaves every number in orientation 1 intact. The tests as they stand would accept such a layout.

The outline and pixel tests also take different routes through `LayOut` from the measuring tests. A recorder makes the layout measure, a true first argument makes it return a group of glyph outlines, and with neither it paints through the fill look. Correct boxes in a recorder for orientation 3 therefore do not prove that outlines or pixels land in the same place, so I want both of those routes checked as well.

For justification, the expectation is simple: the distance down the column does not depend on which side the columns start. "abc" at 10 points is 30 long in a box 100 high, so 70 units are spare. When half of that goes above the column, the first baseline is at 35 + 8 = 43, and this holds in orientation 1 and in orientation 3. I can use the existing table unchanged and run each row twice, with an inner loop over 1 and 3. The glyph sizes and the advances of 6.0 must also match in both.

I prefer that loop to an extra column in the table. An orientation column would double the rows with identical expected numbers, and somebody could later correct one copy and miss the other. A single row used for both orientations states directly that the result must be the same.

For paragraph spacing, the expected positions do differ. With "ab\rcd" at 10 points, `SetSpacingBefore(5.0)` and the default leading, the present test expects the columns to start at 90 and 75. Mirrored in a box that runs from 0 to 100, the first column starts at 0, and the second starts at 0 + 10 + 5 = 15. If the spacing were applied with the orientation 1 sign, the second column would start at 5, and the new expectation catches that.

I add this as a further text in the same test, because the test already works through several texts one after another. The third recorded box belongs to "c", the first glyph of the second paragraph, since the present check on `two.boxes[2]` treats it as the glyph at the top of its column. The mirrored text gets the same check. I do not assert the refitted box here, because how the refit counts paragraph spacing is not something these lines establish.

The early stop needs a different edge. In orientation 1 a finished layout would pull the left edge in to 90, so `box.left == 0` proves that the refit was skipped. In orientation 3 the left edge is where the first column stands, so it would be 0 whether or not the refit ran. The edge that tells the two apart is the right one: a finished layout of "abc" would leave it at 10, and a stopped one must leave it at 100.

For that reason I do not simply loop over the orientations with the old assertion, since the second pass would prove nothing. A short second half that reads `box.right` says what it checks and why. It also repeats the check that exactly one box is recorded.

For the outlines, only the left edge of the column changes. The present expectation is 80 plus half of the unused width plus the ink offset, because the column is 80..100. In orientation 3 the column is 0..20, so the same formula starts from 0. The vertical check on `baselines[k]` stays exactly as it is. I turn the body into a helper that takes the orientation and the left edge of the column, and the test calls it once for each orientation.

The pixel test has the same shape. At 20 points the two columns in orientation 1 are 80..100 and 60..80, which meet at 80. In orientation 3 they are 0..20 and 20..40, which meet at 20. If I pass in the x where they meet, all four sideways checks follow from it: the ink stays within 20 units of it on both sides, starts left of it and ends right of it. For orientation 1 this gives 60, 100, 80 and 80 again, so nothing is loosened.

Helpers suit these two tests better than a loop around the body. Each body is long enough that another level of nesting makes it harder to read, and a name with two arguments states what varies. A fatal assertion inside a helper returns only from the helper, so a failure in one orientation does not hide the result of the other. `SCOPED_TRACE` in the calling test names the orientation for both.

There are limits to what I claim. The pixel check proves that both columns have ink in the right region, but it does not prove which paragraph is in which column; the spacing test covers the order of the columns through the recorder. I also leave the tolerances alone: 0.05 for outlines and 1e-4 for baselines apply equally to either side.

The new expectations rest on the geometry being a mirror image across the box, and I infer this from the edge rule and not from reading the layout code itself. The whole group still has to be run against the present layout. If one of the orientation 3 checks failed, I would look first at the layout, because the arithmetic for the two sides is the same. Nothing outside the tests needs to change for this.

@@ -150,17 +150,22 @@
     // leaves this single column as 0 does.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.justification);
-        TRkPtr<CDbText> text = MakeLaidText(u"abc", FRect{0, 0, 50, 100}, kFixedFace, 10.0, 1);
-        text->StyleRecordAt(0).SetJustification(c.justification);
-        CLayoutRecorder recorder;
-        text->LayOut(false, false, nullptr, &recorder, nullptr);
-        ASSERT_EQ(recorder.cells.size(), 3u);
-        for (size_t k = 0; k < 3; ++k) {
-            // A cell runs from 0.8 em above its baseline to 0.2 em below.
-            EXPECT_NEAR(recorder.cells[k].rect.bottom - 0.2 * c.size, c.baselines[k], 1e-4);
-            EXPECT_NEAR(recorder.sizes[k], c.size, 1e-9);
-            // A stretched column keeps its glyphs' width across.
-            EXPECT_NEAR(recorder.advances[k], 6.0, 1e-9);
+        // The orientation decides on which side the columns start, not where glyphs stand down
+        // them, so both orientations share one row of expectations.
+        for (int32_t orientation : {1, 3}) {
+            SCOPED_TRACE(orientation);
+            TRkPtr<CDbText> text = MakeLaidText(u"abc", FRect{0, 0, 50, 100}, kFixedFace, 10.0, orientation);
+            text->StyleRecordAt(0).SetJustification(c.justification);
+            CLayoutRecorder recorder;
+            text->LayOut(false, false, nullptr, &recorder, nullptr);
+            ASSERT_EQ(recorder.cells.size(), 3u);
+            for (size_t k = 0; k < 3; ++k) {
+                // A cell runs from 0.8 em above its baseline to 0.2 em below.
+                EXPECT_NEAR(recorder.cells[k].rect.bottom - 0.2 * c.size, c.baselines[k], 1e-4);
+                EXPECT_NEAR(recorder.sizes[k], c.size, 1e-9);
+                // A stretched column keeps its glyphs' width across.
+                EXPECT_NEAR(recorder.advances[k], 6.0, 1e-9);
+            }
         }
     }
 }
@@ -190,6 +195,18 @@
     EXPECT_FLOAT_EQ(two.lines[1].rect.left, 75.0f);
     EXPECT_NEAR(two.boxes[2].rect.top, 0.0, 1e-6) << "each column starts at the box top";
 
+    // The same paragraphs in orientation 3: the first column stands at the left edge and the
+    // spacing pushes the second one to the right.
+    TRkPtr<CDbText> mirrored = MakeLaidText(u"ab\rcd", FRect{0, 0, 100, 50}, kFixedFace, 10.0, 3);
+    mirrored->StyleRecordAt(0).SetSpacingBefore(5.0);
+    CLayoutRecorder twoMirrored;
+    mirrored->LayOut(false, false, nullptr, &twoMirrored, nullptr);
+    ASSERT_EQ(twoMirrored.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(twoMirrored.lines[0].rect.left, 0.0f);
+    // The pitch of 10 and the 5 before the paragraph.
+    EXPECT_FLOAT_EQ(twoMirrored.lines[1].rect.left, 15.0f);
+    EXPECT_NEAR(twoMirrored.boxes[2].rect.top, 0.0, 1e-6) << "each column starts at the box top";
+
     // A sliver of text still leaves the box 2 wide.
     TRkPtr<CDbText> tiny = MakeLaidText(u"a", FRect{0, 0, 100, 50}, kFixedFace, 1.0, 3);
     CLayoutRecorder one;
@@ -209,6 +226,16 @@
     FRect box;
     text->GetBoxRect(box);
     EXPECT_EQ(box.left, 0.0f) << "the box is not refitted";
+
+    // In orientation 3 the refit pulls in the right edge instead: a finished layout would leave it
+    // at 10, so here the right edge is the one that tells.
+    TRkPtr<CDbText> mirrored = MakeLaidText(u"abc", FRect{0, 0, 100, 50}, kFixedFace, 10.0, 3);
+    CLayoutRecorder stopped;
+    stopped.stopAfter = 1;
+    mirrored->LayOut(false, false, nullptr, &stopped, nullptr);
+    EXPECT_EQ(stopped.boxes.size(), 1u);
+    mirrored->GetBoxRect(box);
+    EXPECT_EQ(box.right, 100.0f) << "the box is not refitted";
 }
 
 // Outline bounds of a glyph at the size, from FreeType.
@@ -227,8 +254,10 @@
     return {double(face.Advance()) / 1000.0 * size, box.xMin * scale, box.yMax * scale};
 }
 
-TEST(TextColumnsInBox, OutlinesSitCentredOnTheirBaselines) {
-    TRkPtr<CDbText> text = MakeLaidText(u"Ag", FRect{0, 0, 100, 100}, u"DejaVu Sans", 20.0, 1);
+// Lays out "Ag" at 20 points as outlines and compares their bounds with FreeType's. The text makes
+// one column, 20 wide, whose left edge is given.
+void ExpectOutlinesCentred(int32_t orientation, double columnLeft) {
+    TRkPtr<CDbText> text = MakeLaidText(u"Ag", FRect{0, 0, 100, 100}, u"DejaVu Sans", 20.0, orientation);
     text->SetAutoKern(false);  // no pair kerning between the cells
     // With the first argument true, the layout returns a group holding one child per glyph, in
     // text order, so child k can be matched with code k.
@@ -243,9 +272,20 @@
         const InkBox ink = DejaVuInk(codes[k], 20.0);
         FRect r = kEmptyFRect;
         group->GetChildAt(k)->GetBounds(CDbElement::kOwnBounds, r);
-        // The column is 80..100; the advance is centred in it.
-        EXPECT_NEAR(r.left, 80.0 + (20.0 - ink.advance) * 0.5 + ink.xMin, 0.05);
+        // The advance is centred in the column.
+        EXPECT_NEAR(r.left, columnLeft + (20.0 - ink.advance) * 0.5 + ink.xMin, 0.05);
         EXPECT_NEAR(r.top, baselines[k] - ink.yMax, 0.05);
+    }
+}
+
+TEST(TextColumnsInBox, OutlinesSitCentredOnTheirBaselines) {
+    {
+        SCOPED_TRACE("orientation 1");
+        ExpectOutlinesCentred(1, 80.0);
+    }
+    {
+        SCOPED_TRACE("orientation 3");
+        ExpectOutlinesCentred(3, 0.0);
     }
 }
 
@@ -277,10 +317,10 @@
     }
 }
 
-TEST(TextColumnsInBox, PixelsFallInTheirColumn) {
-    // "ab\rcd" at 20 points in orientation 1: columns 80..100 and 60..80,
-    // glyph cells 0..20 and 20..40 down them.
-    TRkPtr<CDbText> text = MakeLaidText(u"ab\rcd", FRect{0, 0, 100, 60}, kFixedFace, 20.0, 1);
+// Paints "ab\rcd" at 20 points: two columns, each 20 wide, that meet at the x given, with glyph
+// cells 0..20 and 20..40 down them.
+void ExpectInkInBothColumns(int32_t orientation, int32_t meeting) {
+    TRkPtr<CDbText> text = MakeLaidText(u"ab\rcd", FRect{0, 0, 100, 60}, kFixedFace, 20.0, orientation);
     TRkPtr<CFakePathLook> fill = CFakePathLook::Create();
     fill->answersIsFill = true;
     CDbPathAttributes attributes;
@@ -293,15 +333,27 @@
     // All glyphs arrive in one fill call, so a single mask covers both columns.
     ASSERT_EQ(fill->fillImageCalls.size(), 1u);
     const IRect ink = fill->fillImageCalls[0].coverage->GetBoundsAbove(0);
-    EXPECT_GE(ink.left, 60);
-    EXPECT_LE(ink.right, 100);
+    EXPECT_GE(ink.left, meeting - 20);
+    EXPECT_LE(ink.right, meeting + 20);
     EXPECT_GE(ink.top, 0);
     EXPECT_LE(ink.bottom, 40);
-    // Both columns have ink.
-    EXPECT_LT(ink.left, 80);
-    // The columns meet at x = 80. Ink that starts left of it and ends right of it must reach into
-    // both, since the earlier checks keep it within 60..100.
-    EXPECT_GT(ink.right, 80);
+    // Both columns have ink: what starts left of the meeting line and ends right of it must reach
+    // into both, since the earlier checks keep it within the two columns.
+    EXPECT_LT(ink.left, meeting);
+    EXPECT_GT(ink.right, meeting);
+}
+
+TEST(TextColumnsInBox, PixelsFallInTheirColumn) {
+    {
+        // Columns 80..100 and 60..80.
+        SCOPED_TRACE("orientation 1");
+        ExpectInkInBothColumns(1, 80);
+    }
+    {
+        // Columns 0..20 and 20..40.
+        SCOPED_TRACE("orientation 3");
+        ExpectInkInBothColumns(3, 20);
+    }
 }
 
 }  // namespace
